The tests that feed hand-built streams to `SxPropertySet` give each body as a string literal full of zero bytes, together with a length that somebody counted by hand. A wrong count can go unnoticed, because a body that loses its last zero byte quietly becomes a different case. Some literals also have to be split so that a digit does not join the escape before it. Please make these bodies readable as the keys and values they contain, with no lengths to maintain. The bytes fed to the reader and all existing expectations must stay the same.

The stream form is a four-byte count followed by keys and values, each closed by a zero byte. The tests that read such streams build the part after the count as a `std::string` made from a literal and an explicit length. The length is necessary because the constructor that takes only a pointer would stop at the first zero byte. So each body states its content twice, once as characters and once as a number, and nothing checks that the two agree.

The weakness is easiest to see in the table of short and truncated streams. The case "count larger than pairs" has the body a, 1, b, 2 with all four zero bytes and the length 8. The case "cut inside a value" has the same strings without the last zero byte and the length 7. Both expect the pairs a=1 and b=2. If someone typed 7 in the first case, its body would become the body of the second case, the expected pairs would still match, and the test would pass without checking what its name says.

A length that is one too large is no safer. With 9 instead of 8, the constructor would also copy the literal's own terminator, so the body would end with an extra empty string. The count in that case is 3, so the reader would go on to take this string as a key, and the merging test says that an empty key is skipped. The result would again be the two expected pairs, and the mistake would again stay hidden.

The second awkwardness is the octal escape. Written in one piece, the four strings would be "a\01\0b\02\0", where `\01` and `\02` are single characters. That literal has six characters plus its terminator, so a length of 8 would read past the end of the array. The present code avoids this by splitting the literals after each zero, and a comment in the table has to explain why. As a result, a four-string body takes five lines and its meaning is hard to see.

What I want to write is the list of strings. A small helper, `terminated`, takes them as an initializer list, appends each one to a `std::string` and adds a zero byte after it. The body of "count larger than pairs" becomes `terminated ({ "a", "1", "b", "2" })`, with no number and no escape. The elements are `const char*`, so a braced list of two literals can only mean two strings and cannot be taken for a pair of iterators.

I considered the standard `s` suffix for string literals, which takes the length from the compiler. That would remove the counts, but the zero escapes would remain, and so would the need to split literals before a digit. A template that deduces the array size has the same limit. Neither makes the bodies read as keys and values, so the list is the better fit.

I also considered letting `form` take the list directly. But two cases need a body that is not a sequence of complete strings, and "count only" passes an empty one. If `form` keeps accepting raw bytes, a cut body is simply the complete strings plus an unterminated rest. "cut inside a value" becomes `terminated ({ "a", "1", "b" }) + "2"`, and "cut inside a key" becomes `terminated ({ "a", "1" }) + "bb"`. The place where the stream breaks off is then visible in the expression, whereas today it can be found only by looking for a missing `\0`.

The bytes have to come out the same. For "count larger than pairs" the present lines give 61 00 31 00 62 00 32 00 in hexadecimal, and the helper gives the same eight bytes, because each of the four strings contributes one character and one zero. For "cut inside a key" both give 61 00 31 00 62 62, which is six bytes and ends without a zero. The counts passed to `form` stay as they are, including -1 for the negative case.

Two bodies need a closer look. The merging test starts with an empty key, and appending an empty string adds no characters, but the zero byte after it is still written. The list "", "v", "x", "new", "z", "last" therefore gives 3 + 6 + 7 = 16 bytes, the same as the three joined pieces today. In the malformed UTF-8 test, 0x80 and 0xc3 are ordinary non-zero characters to `std::string`, so they are copied unchanged. That body stays at 13 bytes, and 0xc3 is still followed directly by the zero that the test is about.

The helper cannot express a zero byte inside a string, because a `const char*` ends there. This is no loss here, since the stream form closes a string at its first zero and so could not carry such a string either. I say so in the comment above the helper, so that nobody later expects an embedded zero to survive.

Since the reading tests now depend on one function for their layout, that function should itself be checked against bytes written out in full. The writing test already compares the stream of the pair a=b with 1, 0, 0, 0, 0x61, 0, 0x62, 0. I keep that literal as it is, because it should not depend on any helper, and compare the hand-laid form of the same pair with the same stream next to it. If the helper ever dropped or doubled a zero byte, this check would fail at once.

The rest is small. The comment above the table no longer needs to justify explicit lengths and split literals, but it must keep the rule for short input and can say how a cut is written. The shorter bodies let each case fit on one line, which puts the count, the strings and the expected pairs side by side. `<initializer_list>` is included directly because the helper names that type. No expectation is dropped or loosened, and apart from the added check of the helper this affects only how the tests prepare their input.

@@ -12,6 +12,7 @@
 #include "support/PropertySetPairs.h"
 #include "support/TestSupport.h"
 
+#include <initializer_list>
 #include <string>
 #include <utility>
 #include <vector>
@@ -42,6 +43,25 @@
 
     b.insert (b.end(), body.begin(), body.end());
     return b;
+}
+
+// The strings one after the other, each closed by a zero byte, as they stand behind the count. With
+// this no test has to count the bytes of a literal that contains zeros, or split one where a digit
+// would turn \0 into a longer octal escape. A body that breaks off inside a string is this plus the
+// unterminated rest. A string cannot contain a zero byte itself; the stream form could not hold one
+// either.
+std::string terminated (std::initializer_list<const char*> strings)
+{
+    std::string body;
+
+    for (const auto* text : strings)
+    {
+        // An empty string still leaves its zero byte.
+        body += text;
+        body += '\0';
+    }
+
+    return body;
 }
 
 // The set comes in by value, so the caller's own set stays as it was. Passing {} starts from
@@ -68,6 +88,9 @@
     // The count is of pairs, not strings: one pair gives 1, then "a" and "b" with their zero
     // bytes.
     EXPECT_EQ (streamBytes (single), (Bytes { 1, 0, 0, 0, 0x61, 0, 0x62, 0 }));
+    // The reading tests lay out their input with these two helpers, so they must give the same
+    // bytes.
+    EXPECT_EQ (form (1, terminated ({ "a", "b" })), streamBytes (single));
 
     size_t size = 0;
     auto block = single.createBinaryBlock (size);
@@ -101,8 +124,7 @@
     existing.setString ("y", "kept");
 
     // An empty key is skipped; a known key is replaced in place.
-    auto merged = readInto (
-        existing, form (3, std::string ("\0v\0", 3) + std::string ("x\0new\0", 6) + std::string ("z\0last\0", 7)));
+    auto merged = readInto (existing, form (3, terminated ({ "", "v", "x", "new", "z", "last" })));
     // The empty key uses up one of the three counted pairs and its value is consumed with it, so x
     // and z are still read as keys. x keeps its first place, and z, being new, goes to the end.
     EXPECT_EQ (pairsOf (merged), (Pairs { { "x", "new" }, { "y", "kept" }, { "z", "last" } }));
@@ -116,41 +138,19 @@
         Bytes bytes;
         Pairs expected;
     };
-    // The explicit lengths are needed because the bodies contain zero bytes. The literals are
-    // split after each \0 because "\01" would be read as a single octal escape. The cases fix the
-    // rule for short input: the end of the stream closes a string just as a zero byte does, so a
-    // cut key is kept with an empty value, while an incomplete or negative count reads no pairs.
+    // Text added behind terminated has no zero byte, so the stream breaks off inside that string.
+    // The cases fix the rule for short input: the end of the stream closes a string just as a zero
+    // byte does, so a cut key is kept with an empty value, while an incomplete or negative count
+    // reads no pairs.
     const Case cases[] = {
         { "nothing", {}, {} },
         { "count cut", { 1, 0 }, {} },
         { "count only", form (5, ""), {} },
-        { "negative count", form (-1, std::string ("a\0b\0", 4)), {} },
-        { "count larger than pairs",
-          form (3, std::string ("a\0"
-                                "1\0"
-                                "b\0"
-                                "2\0",
-                                8)),
-          { { "a", "1" }, { "b", "2" } } },
-        { "cut inside a value",
-          form (2, std::string ("a\0"
-                                "1\0"
-                                "b\0"
-                                "2",
-                                7)),
-          { { "a", "1" }, { "b", "2" } } },
-        { "cut after a key",
-          form (2, std::string ("a\0"
-                                "1\0"
-                                "b\0",
-                                6)),
-          { { "a", "1" }, { "b", "" } } },
-        { "cut inside a key",
-          form (2, std::string ("a\0"
-                                "1\0"
-                                "bb",
-                                6)),
-          { { "a", "1" }, { "bb", "" } } },
+        { "negative count", form (-1, terminated ({ "a", "b" })), {} },
+        { "count larger than pairs", form (3, terminated ({ "a", "1", "b", "2" })), { { "a", "1" }, { "b", "2" } } },
+        { "cut inside a value", form (2, terminated ({ "a", "1", "b" }) + "2"), { { "a", "1" }, { "b", "2" } } },
+        { "cut after a key", form (2, terminated ({ "a", "1", "b" })), { { "a", "1" }, { "b", "" } } },
+        { "cut inside a key", form (2, terminated ({ "a", "1" }) + "bb"), { { "a", "1" }, { "bb", "" } } },
     };
 
     for (const auto& c : cases)
@@ -226,7 +226,7 @@
 
     // Any other tag is read as a plain form from offset 4.
     Bytes other { 'X', 'Y', 'Z', 'W' };
-    const auto body = form (1, std::string ("k\0v\0", 4));
+    const auto body = form (1, terminated ({ "k", "v" }));
     other.insert (other.end(), body.begin(), body.end());
     EXPECT_EQ (SxPropertySet::loadFromFile (write ("other", other)).getValue ("k"), "v");
 
@@ -273,13 +273,7 @@
 {
     // A stray continuation byte and a truncated sequence: each becomes U+FFFD, and the pairs
     // after them neither shift when read nor when written again.
-    const auto input = form (3, std::string ("a\x80\0"
-                                             "1\0"
-                                             "b\0"
-                                             "\xc3\0"
-                                             "c\0"
-                                             "3\0",
-                                             13));
+    const auto input = form (3, terminated ({ "a\x80", "1", "b", "\xc3", "c", "3" }));
     auto set = readInto ({}, input);
     // 0xc3 announces a second byte, but the zero after it must still end the string. If it were
     // swallowed, the value would run on into "c" and the pairs would shift.
